The colour, Gridwidth, Pixelwidth and Sensitivity options each fetch and parse their own number when the display settings are applied. The blank test is written out three times, and Sensitivity has none. Give these options one shared way to read a number, so the rules that really differ between them stand out. Every option value must still give the same setting as today.

The numeric options share one step, which is to fetch the text under a key, notice whether it is blank and convert it with iniToDouble. At present readColor, the Gridwidth block and the Pixelwidth block each write that step out with their own trimmed().isEmpty() test. Sensitivity skips the test and relies on a blank value converting to something below 1. The repetition hides what actually differs, namely which values each option accepts and what it does with the others.

The options need to tell three situations apart: a blank value, a value that does not parse, and a number. A colour ignores both of the first two, but Gridwidth keeps the current GridSpacing for a blank value and falls back to 1.0 for an unreadable one. For that reason a plain std::optional<double> that is empty in both cases would be wrong. Returning NaN for unreadable text would also work in the comparisons, but it would hide the distinction in floating-point rules. I prefer a small result, OptionNumber, with given, ok and value, filled by one function, readNumber. The function converts only text that is not blank, so a blank value leaves given and ok false and value at 0.0.

With that, readColor needs no separate blank test, because ok is already false for a blank value. Gridwidth and Pixelwidth act only when given is true. Pixelwidth does not check ok today, and I keep it that way: it compares whatever iniToDouble returned with 1, so the outcome for unreadable text cannot shift. Sensitivity needs only value, since the 0.0 of a blank entry fails the test against 1 and the current setting stays. The limits themselves do not move: colours run from 0 to 4294967295.0, a grid interval of 0 passes through, and fractions of a pixel width truncate.

Take a Gridwidth of "-5". Under the present lines it parses to -5, fails g >= 0, and GridSpacing becomes 1.0. Under the new ones given and ok are true, value is -5, usable is false, and GridSpacing is again 1.0. Take a Gridwidth of three spaces when GridSpacing is 2.5. Today the isEmpty test skips the block, and afterwards given is false, so 2.5 stays either way. A Pixelwidth of "2.7" gives a PointSize of 2 in both versions.

The main window applies these options to the program-wide settings from the "[options]" section, and the signature of applyDisplayOptions does not change, so no caller has to be touched. A test should pin down the difference between blank and unreadable, because that is what a shared reader could most easily blur. A blank Gridwidth must keep a GridSpacing other than 1.0, while "abc" must turn it into 1.0. For a colour, both inputs must leave the current value alone. A blank Sensitivity should also keep a value other than the default.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// The number under one key. A blank value leaves `given` and `ok` false and `value` 0; text that
+// does not parse leaves only `ok` false.
+struct OptionNumber {
+    bool given = false;
+    bool ok = false;
+    double value = 0.0;
+};
+
+OptionNumber readNumber(const IniRequest& r, const char* key) {
+    const QString v = r.value(QLatin1String(key));
+    OptionNumber n;
+    n.given = !v.trimmed().isEmpty();
+    if (n.given) n.value = iniToDouble(v, &n.ok);
+    return n;
+}
+
 void readColor(const IniRequest& r, const char* key, Bgr& target) {
-    const QString v = r.value(QLatin1String(key));
-    if (v.trimmed().isEmpty()) return;
-    bool ok = false;
-    const double d = iniToDouble(v, &ok);
+    const OptionNumber n = readNumber(r, key);
     // A colour is taken only when it parses and fits the 32-bit Bgr range, from 0 to 0xFFFFFFFF;
     // otherwise the current colour stays.
-    if (ok && d >= 0 && d <= 4294967295.0) target = static_cast<Bgr>(d);
+    if (n.ok && n.value >= 0 && n.value <= 4294967295.0) target = static_cast<Bgr>(n.value);
 }
 
 }  // namespace
@@ -48,23 +61,19 @@
     readColor(r, "PlotDatumsColor", s.DatumsColor);
 
     // A negative grid interval would never reach the end of the grid loops.
-    const QString grid = r.value(QStringLiteral("Gridwidth"));
-    if (!grid.trimmed().isEmpty()) {
-        bool ok = false;
-        const double g = iniToDouble(grid, &ok);
+    const OptionNumber grid = readNumber(r, "Gridwidth");
+    if (grid.given) {
         // An unreadable, negative or infinite interval falls back to 1.0, while 0 passes through
         // as given.
-        s.GridSpacing = (ok && g >= 0 && std::isfinite(g)) ? g : 1.0;
+        const bool usable = grid.ok && grid.value >= 0 && std::isfinite(grid.value);
+        s.GridSpacing = usable ? grid.value : 1.0;
     }
-    const QString pixel = r.value(QStringLiteral("Pixelwidth"));
-    if (!pixel.trimmed().isEmpty()) {
-        const double p = iniToDouble(pixel);
-        // Fractions truncate, so 2.7 gives 2, and anything below 1 gives 1.
-        s.PointSize = p >= 1 ? static_cast<int>(p) : 1;
-    }
-    const double sens = iniToDouble(r.value(QStringLiteral("Sensitivity")));
+    const OptionNumber pixel = readNumber(r, "Pixelwidth");
+    // Fractions truncate, so 2.7 gives 2, and anything below 1 gives 1.
+    if (pixel.given) s.PointSize = pixel.value >= 1 ? static_cast<int>(pixel.value) : 1;
+    const OptionNumber sens = readNumber(r, "Sensitivity");
     // Only a value of 1 or more replaces the current sensitivity.
-    if (sens >= 1) s.Sensitivity = static_cast<int>(sens);
+    if (sens.value >= 1) s.Sensitivity = static_cast<int>(sens.value);
 
     // Unlike the values above, these two flags are assigned on every call whatever the key holds,
     // and ScaleToFit is the inverse of ResizeRetain.
